View menu commands that affect several open files do not treat those files consistently. Switching the alarm, message or flag marks redraws only the current file's trend, so the other trend windows keep showing the old marks. Switching the trend direction leaves the last open file current, so the next command can work on a file the user did not choose.

After a mark switch, every open trend window should match the menu, and the current file should stay the same. After a direction switch, the window the user was working in should be active again, with its file current.

There are two faults here, and they share a cause. The View settings belong to the whole program, while the code that applies them works on one slot at a time through core::CurFileNo. ViewMarkToggle applies a shared setting to too few slots. TrendDirection reaches the right slots but leaves CurFileNo wherever its loop ended.

ViewMarkToggle flips a bool that it receives by reference, sets the check mark, and then calls targets::TrendDraw for core::CurFileNo, provided that slot has a TrendForm. The three handlers below it pass core::ShowAlarm, core::ShowMessage and core::ShowFlag, and none of these is a per-slot value. Suppose slots 1 and 2 both have trend windows, slot 2 is current and ShowAlarm is true. One click makes ShowAlarm false and calls TrendDraw(2, 0, 3), and that is the only redraw. Slot 1 probably keeps its alarm marks on screen until something else redraws it, which is plain to see when the windows are tiled. If the current slot has no trend window, nothing is redrawn at all.

In the new version the same click calls TrendDraw(1, 0, 3) and then TrendDraw(2, 0, 3), and CurFileNo is 2 again afterwards. I loop over 1..kSlotCount and test only TrendForm, rather than looping over the user slots and testing InUse. The present condition looks at TrendForm alone and accepts whatever slot is current, including the recorder link's slot 17. A narrower loop could therefore lose a redraw that happens today.

TrendDraw takes the slot as a parameter, but I still make each slot current before I draw it. The scale command sets CurFileNo before it works on a slot, and I have not checked that everything below TrendDraw uses only its argument. Setting the slot costs nothing and rules that doubt out. After the loop I put back the exact slot that was current before. A redraw should not activate another window, so there is no reason to ask which one is active, and the present code does not change CurFileNo here either.

TrendDirection closes and recreates the trend window of each slot in use, and its own comment says that CurFileNo is left at the last in-use slot. Take files in slots 1 and 3, with the user working in the trend of slot 1. After the switch CurFileNo is 3, so the next command that acts on the current slot goes to the file in slot 3. A newly shown MDI child normally becomes the active one, so slot 3's window is probably also in front. The user only asked for another direction and ends up in another file.

Setting CurFileNo from the active window after the loop would make the two agree, but in that example they would probably agree on slot 3. That still moves the user to another file. Putting back only the old number would be worse, because CurFileNo could then say 1 while the window of slot 3 is active. The window has to be made active again first, and the slot number should then follow from it.

The active window cannot simply be kept as a pointer, because the rebuild may close it. Before anything is rebuilt I therefore record the slot that owns the active window and whether that window is the slot's trend window. If it is, I ask targets::TrendWindowOf for the slot's new window afterwards. If it is another kind of window, such as an instant-value view or a totalizer window, the loop does not close it directly, and a QPointer holds it in case it disappears all the same. The file already uses QPointer in this way for the entries of the window list.

I activate the window after TrendSwitching is cleared. That flag marks the rebuild, and handlers probably behave differently while it is true. The activation at the end should look like an ordinary change of window. If there was no active window, or the recreated trend window does not exist, there is no frame to activate and the step is skipped. In the example, slot 1's new trend window becomes active and CurFileNo is 1.

The last step is the rule that mnuViewScale_Click already applies: use the slot of the active window, or the earlier slot when SlotOfWindow gives 0. closeEvent applies the same rule, with the present CurFileNo as the fallback. TrendDirection would be the third copy, so I put the rule into a small file-local function, ReturnToSlot, and use it in all three places. It takes the slot number rather than the window because SlotOfWindow is a private member of the frame. The results in closeEvent and mnuViewScale_Click stay the same.

I leave the rebuild loop itself alone. It sets CurFileNo after CloseTrendWindow, and that order may matter, because closing a window can activate another one whose handler might change the slot. A shared loop helper that sets the slot first would alter this for no gain. Choosing the direction that is already in use still returns early, before any of the new work, so no window is activated there.

One cost is that a mark switch now draws as many plots as there are trend windows, where it drew at most one before. I accept that for a menu click, since the alternative is a window that contradicts the menu. Postponing the other redraws until their windows are activated would not help, because tiled windows are visible without being active.

Tests should open two files, make the first one current and toggle a mark, then check that both plots reflect the flag and that CurFileNo is unchanged. For the direction, a test should activate the trend of the lower slot, switch, and expect that slot's new window from ActiveForm and its number in CurFileNo. A second direction case with an instant-value window active should find that same window active afterwards. The scale command deserves a check with two files as well, because it now goes through the shared function.

@@ -130,6 +130,13 @@
 
 bool IsNumber(const std::string& s) { return platform::IsNumericText(s); }
 
+// Makes the active window's slot current, so that the next command works on the window the user
+// sees active. active is 0 when no window is active or the active one belongs to no slot; the slot
+// given as before is then made current.
+void ReturnToSlot(int active, std::int16_t before) {
+  core::CurFileNo = active > 0 ? static_cast<std::int16_t>(active) : before;
+}
+
 // Installed as core::DateTypeMenuCheckHook; it checks only the day item whose number equals format
 // (format 3 checks item 3 and clears the other four). It does nothing while no main form is
 // registered.
@@ -698,10 +705,8 @@
   // slot current, and the windows closed before it may have left a freed one;
   // the next command must work on the window the user sees active.
   if (!e->isAccepted()) {
-    // SlotOfWindow gives 0 when nothing is active or the window belongs to no slot; CurFileNo is
-    // then left unchanged.
-    const int active = SlotOfWindow(ActiveForm());
-    if (active > 0) core::CurFileNo = static_cast<std::int16_t>(active);
+    // Without an active window that belongs to a slot, CurFileNo is left unchanged.
+    ReturnToSlot(SlotOfWindow(ActiveForm()), core::CurFileNo);
   }
 }
 
@@ -882,11 +887,18 @@
 // ---- View menu ---------------------------------------------------------------------
 
 void frmMain::ViewMarkToggle(QAction* item, bool& flag) {
-  // The shared flag is flipped and the check mark follows it; only the current slot's trend is
-  // redrawn, and only if that slot has a trend window.
+  // The shared flag is flipped and the check mark follows it. The flag holds for all files, so
+  // every slot that has a trend window is redrawn, not just the current one.
   flag = !flag;
   item->setChecked(flag);
-  if (core::CurDisplay().TrendForm) targets::TrendDraw(core::CurFileNo, 0, 3);
+  const std::int16_t before = core::CurFileNo;
+  for (int n = 1; n <= core::kSlotCount; ++n) {
+    if (!core::DisplayRecArr[n].TrendForm) continue;
+    core::CurFileNo = static_cast<std::int16_t>(n);
+    targets::TrendDraw(n, 0, 3);
+  }
+  // A redraw activates no window, so the slot that was current simply stands again.
+  core::CurFileNo = before;
 }
 
 void frmMain::mnuViewAlarm_Click() { ViewMarkToggle(mnuViewAlarm, core::ShowAlarm); }
@@ -910,6 +922,14 @@
     TrendMenuHook(horizontal);  // undo the toggle of the clicked item
     return;
   }
+  // The rebuild replaces the trend windows and may activate another file's, so the window the user
+  // works in is noted first. A trend window is noted by its slot, because the window itself is
+  // closed; any other window is kept by pointer.
+  const std::int16_t before = core::CurFileNo;
+  QWidget* const activeForm = ActiveForm();
+  const int activeSlot = SlotOfWindow(activeForm);
+  const bool trendActive = activeSlot > 0 && targets::TrendWindowOf(activeSlot) == activeForm;
+  const QPointer<QWidget> otherActive(trendActive ? nullptr : activeForm);
   // The new direction is saved before the windows are rebuilt.
   core::FuncIniWrite(horizontal ? "Hori" : "Ver", "DIRECTION", "TREND", core::IniPath());
   TrendMenuHook(horizontal);
@@ -918,8 +938,8 @@
   // again.
   core::TrendSwitching = true;
   // Each in-use slot gets its trend window closed and recreated. For slot 3 holding "a.dat", the
-  // caption is text 19500 with @FileNumber@ replaced by "03", followed by "[a.dat]". CurFileNo is
-  // left at the last in-use slot.
+  // caption is text 19500 with @FileNumber@ replaced by "03", followed by "[a.dat]". The loop
+  // leaves CurFileNo at the last in-use slot; it is set back after the rebuild.
   for (int n = 1; n <= core::kUserSlots; ++n) {
     if (!core::FileRecArr[n].InUse) continue;
     targets::CloseTrendWindow(n);
@@ -930,6 +950,12 @@
     targets::SelectFirstViewTabs(n);
   }
   core::TrendSwitching = false;
+  // The noted window, or the new trend window of its slot, becomes active again. This comes after
+  // TrendSwitching is cleared, so that it counts as an ordinary change of window.
+  QWidget* back = trendActive ? targets::TrendWindowOf(activeSlot) : otherActive.data();
+  QMdiSubWindow* frame = back ? ChildFrameOf(back) : nullptr;
+  if (frame) mdiArea()->setActiveSubWindow(frame);
+  ReturnToSlot(SlotOfWindow(ActiveForm()), before);
 }
 
 void frmMain::mnuViewScale_Click(int count) {
@@ -960,8 +986,7 @@
   }
   // The loop leaves the last slot current; the active window's slot is the
   // one the next command must work on.
-  int active = SlotOfWindow(ActiveForm());
-  core::CurFileNo = static_cast<std::int16_t>(active > 0 ? active : before);
+  ReturnToSlot(SlotOfWindow(ActiveForm()), before);
 }
 
 int frmMain::SlotOfWindow(QWidget* w) const {
